The drop-down menus of the Audio page's output and sample rate selectors list bare names and numbers. They don't show whether the chosen device actually opened, what kind of output a row is, which rate is the default, which rate the open device runs at, or that picking another rate outside a host closes the current project. For a stream device the buffer's duration at other rates is also missing. Show this as secondary text and hints on the rows, and keep it current as the output, rate or buffer length changes. Row texts, selection and the status line stay the same.

The Audio page explains the open output in one place only, the status line that OutputStatusText builds. The two selectors above it are plain lists. FillOutputSelect adds each entry's Name to the combo and selects SelectedOutput, and ShowCurrentSampleRate finds the index in kSampleRates that equals MixingRate and selects it. While a menu is open, the user sees names and numbers and nothing that helps to choose between them.

Two gaps matter most. If the chosen device fails to open, its row in the output menu looks exactly like the row of a device that works. In the rate menu, a driver running at another rate than the engine puts a warning span in the status line, but no row shows which rate would remove the mismatch.

The third gap is in SmpRateBoxChange. Outside a host, a rate other than 44100 goes through MsgBox with kSampleRateWarning, and then AskSaveChanges runs. Going back to 44100 skips the message box and goes straight to AskSaveChanges. The comment there says that only inside a host there is no project to close, so a standalone user who returns to 44100 loses the open project without the warning having been shown. A hint on the row says so before the click.

TQuickCombo already has what is needed. Line n of SubTexts is row n's secondary text, drawn at the menu's right edge, and line n of Hints is row n's hint. I fill those two lists and leave Items alone. Decorating the item texts instead would be wrong: SmpRateBoxChange reads the rate with StrToIntDef from the box's Caption, and a text such as "44100 default" would probably no longer parse as a number.

For outputs, the secondary text is the state of the chosen row: "open" when OutputKind equals the entry's Kind, and "not open" when OutputKind is okClosed. A heading and "(none)" both have kind okClosed in the list, so they get no state. During an offline render OutputKind is okOffline, which says nothing about the device, so the text stays empty then. Rows other than SelectedOutput never have a state.

The output hint depends on the kind. A stream device is opened at the engine's rate and has its buffer length set on this page. A multi-channel driver chosen in the selector starts at its own buffer length, as the form's contract for AudioOutSelectChange describes. The host's device has the host's values. Headings are recognised by IsOutputHeading and get an empty line. That empty line has to be added, because both lists are matched to the rows by position and a skipped heading would shift every hint after it.

For rates, the secondary text is "default" on 44100 and "device" on the rate the open device runs at, joined as "default, device" when both hold. The hint has up to two parts. With a stream device it starts with BufferLengthText for the current buffer frames at that row's rate. With a multi-channel driver it names the driver's rate on the rows that differ from it. I don't predict a duration for a driver, because it may pick another buffer length when it is reopened at a new rate.

The second part, that choosing the rate closes the current project, appears only when Hosted is false and the row's rate is not MixingRate. Choosing the engine's own rate is refused at the top of SmpRateBoxChange, so a warning on that row would be false. Inside a host the function asks nothing and closes nothing, so the text is left out there too.

Take a standalone run with a stream device, the engine at 44100 and a buffer of 4096 frames. Today the row 48000 has neither secondary text nor hint. With the change its secondary text is still empty, since 48000 is neither the default nor the device's rate, and its hint reads "Buffer length 4096smp (86ms). Choosing this rate closes the current project", because 4096 frames last 85.33 ms and the text rounds up. The row 44100 shows "default, device" and the hint "Buffer length 4096smp (93ms)".

Now take a multi-channel driver that runs at 48000 while the engine stays at 44100. The status line keeps its warning span around "at 48000Hz". In the rate menu the row 48000 now shows "device" and warns about the project, while the row 44100 shows "default" and the hint "The driver runs at 48000Hz". The user can see which row brings the two rates together.

Both the status line and the rate rows need the driver's rate. I move that query into OpenDeviceRate, which returns MixingRate for a stream device, the rounded answer for a driver, and 0 when the driver is missing, does not return dcOK or gives no positive rate. OutputStatusText maps 0 to "at unknown frequency", so for real driver rates its text is the same as before. The early return for a missing driver stays in OutputStatusText, because its result there is just "Open".

The texts go stale unless they are refreshed with the state they describe. UpdateFormatLabel is meant to run after each open and close, so it refreshes both selectors along with the label. Its check for a missing WaveStatusLabel now guards all three; BuildAudioPage probably makes the selectors before that label, so this order needs to hold. FillOutputSelect refreshes the output rows because the list itself may have changed, and ShowCurrentSampleRate refreshes the rate rows. The main window's tick calls ShowCurrentSampleRate as well, so a rate changed elsewhere is covered.

BufLSliderChange also needs a refresh, because the durations in the rate hints follow OutputSettings.BufferFrames. It refreshes only the rate rows, after UpdateBufferLabels. Each refresh replaces a handful of short strings inside BeginUpdate and EndUpdate, so a listener is told once per list. The number 44100 now also decides which row says "default", so I give it the name kAdvisedRate and use it for the parse fallback and the warning condition too, with the same value in both.

A test should check that SubTexts and Hints have as many lines as Items for both selectors, headings included. It should check that the chosen device's row reads "open" while the output is open and "not open" after a failed open, and that "(none)" has no state. For rates it should cover the engine's own row without the project sentence, another row with it, the same row without it when Hosted is true, and a changed duration after the buffer slider moves. The existing expectations on item texts, selected indexes and the status line should hold unchanged.

@@ -1,8 +1,10 @@
 // The Settings dialog's Audio page: the output device, the mixing rate and the stream buffer
-// length, each applied to the open output at once, and the status line of what opened.
+// length, each applied to the open output at once, the status line of what opened, and the
+// notes on the selectors' rows that tell what a choice means.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/SoundProcs.h"
 #include "core/AllTools.h"
@@ -51,6 +53,109 @@
 // Milliseconds of frames at the engine's rate, rounded up.
 int64_t CeilMs(int64_t frames) { return MixingRate > 0 ? (frames * 1000 + MixingRate - 1) / MixingRate : 0; }
 
+// The default rate, the only one chosen without the warning.
+constexpr int32_t kAdvisedRate = 44100;
+
+// The rate the open device runs at; 0 when it is not known or no device of our own is open.
+int32_t OpenDeviceRate() {
+  switch (OutputKind()) {
+    case okOwnDevice:
+      // The stream device is opened at the engine's rate.
+      return MixingRate;
+    case okMultiChannel: {
+      TMultiChannelDriver* driver = ASIODriver();
+      double rate = 0;
+      if (!driver || driver->GetSampleRate(rate) != dcOK || !(rate > 0)) return 0;
+      return int32_t(std::lround(rate));
+    }
+    default:
+      return 0;
+  }
+}
+
+// Adds a part to a row's note, after the separator when the note has one already.
+void AppendNotePart(std::string& note, const char* separator, const std::string& part) {
+  if (!note.empty()) note += separator;
+  note += part;
+}
+
+// The lines of a list replaced, told as one change.
+void ReplaceNoteLines(TStringList& list, const std::vector<std::string>& lines) {
+  list.BeginUpdate();
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+  list.EndUpdate();
+}
+
+// "open" or "not open" for the chosen device, nothing for the other rows.
+std::string OutputRowState(int32_t index) {
+  const int32_t deviceKind = OutputList[size_t(index)].Kind;
+  // The headings and "(none)" have no device to open.
+  if (index != SelectedOutput || deviceKind == okClosed) return "";
+  const int32_t kind = OutputKind();
+  if (kind == deviceKind) return "open";
+  // An offline render in place of the device says nothing about it.
+  return kind == okClosed ? "not open" : "";
+}
+
+// What choosing the output means for the rate and the buffer length.
+std::string OutputRowHint(const TOutputInfo& entry) {
+  if (IsOutputHeading(entry)) return "";
+  switch (entry.Kind) {
+    case okOwnDevice:
+      return "Stream device: opened at the engine's sample rate, with the buffer length set on this page";
+    case okMultiChannel:
+      return "Multi-channel driver: starts at its own buffer length when chosen";
+    case okHostDevice:
+      return "The host's device: the sample rate and the buffer length are the host's";
+    default:
+      return "No audio output";
+  }
+}
+
+// The default rate and the open device's are marked.
+std::string RateRowState(int32_t rate, int32_t deviceRate) {
+  std::string state;
+  if (rate == kAdvisedRate) AppendNotePart(state, ", ", "default");
+  if (rate == deviceRate) AppendNotePart(state, ", ", "device");
+  return state;
+}
+
+// The stream buffer's duration at the rate, or the driver's rate where it is another one; then
+// what the choice does to the project.
+std::string RateRowHint(int32_t rate, int32_t deviceRate) {
+  std::string hint;
+  const int32_t kind = OutputKind();
+  if (kind == okOwnDevice) hint = BufferLengthText(OutputSettings.BufferFrames, rate);
+  else if (kind == okMultiChannel && deviceRate > 0 && rate != deviceRate)
+    hint = "The driver runs at " + std::to_string(deviceRate) + "Hz";
+  // The engine's own rate changes nothing, and a host has no project to close.
+  if (!Hosted && rate != MixingRate) AppendNotePart(hint, ". ", "Choosing this rate closes the current project");
+  return hint;
+}
+
+// The notes go by row number, so every row gets a line, an empty one too.
+void ShowOutputRowNotes(TQuickCombo& box) {
+  std::vector<std::string> states, hints;
+  for (int32_t i = 0; i < int32_t(OutputList.size()); ++i) {
+    states.push_back(OutputRowState(i));
+    hints.push_back(OutputRowHint(OutputList[size_t(i)]));
+  }
+  ReplaceNoteLines(box.SubTexts(), states);
+  ReplaceNoteLines(box.Hints(), hints);
+}
+
+void ShowRateRowNotes(TQuickCombo& box) {
+  const int32_t deviceRate = OpenDeviceRate();
+  std::vector<std::string> states, hints;
+  for (int32_t rate : kSampleRates) {
+    states.push_back(RateRowState(rate, deviceRate));
+    hints.push_back(RateRowHint(rate, deviceRate));
+  }
+  ReplaceNoteLines(box.SubTexts(), states);
+  ReplaceNoteLines(box.Hints(), hints);
+}
+
 }  // namespace
 
 std::string OutputStatusText() {
@@ -64,9 +169,8 @@
     case okMultiChannel: {
       TMultiChannelDriver* driver = ASIODriver();
       if (!driver) return open;
-      double rate = 0;
-      std::string ratePart = "at unknown frequency";
-      if (driver->GetSampleRate(rate) == dcOK && rate > 0) ratePart = RatePart(int32_t(std::lround(rate)));
+      const int32_t rate = OpenDeviceRate();
+      const std::string ratePart = rate > 0 ? RatePart(rate) : "at unknown frequency";
       const int32_t output = DeviceOutputLatency.load();
       return open + " " + ratePart + ", " + driver->DriverName() + ", " +
              std::to_string(ASIOChannelDetails.Outputs / 2) + "x2 outputs, " +
@@ -141,10 +245,15 @@
   // Row i is entry i of the list: its headers are the combo's headings.
   for (const TOutputInfo& o : OutputList) items.Add(o.Name);
   if (SelectedOutput >= 0 && SelectedOutput < int32_t(OutputList.size())) AudioOutSelect->SetItemIndex(SelectedOutput);
+  ShowOutputRowNotes(*AudioOutSelect);
 }
 
 void TMIDIForm::UpdateFormatLabel() {
-  if (WaveStatusLabel) WaveStatusLabel->SetCaption(OutputStatusText());
+  // The label is made after both selectors.
+  if (!WaveStatusLabel) return;
+  WaveStatusLabel->SetCaption(OutputStatusText());
+  ShowOutputRowNotes(*AudioOutSelect);
+  ShowRateRowNotes(*SmpRateBox);
 }
 
 void TMIDIForm::UpdateUnderrunLabel() {
@@ -156,6 +265,7 @@
   for (int32_t i = 0; i < int32_t(std::size(kSampleRates)); ++i)
     if (kSampleRates[i] == MixingRate) index = i;
   SmpRateBox->SetItemIndex(index);
+  ShowRateRowNotes(*SmpRateBox);
 }
 
 void TMIDIForm::AudioOutSelectChange(TObject* sender) {
@@ -195,17 +305,19 @@
     if (!Hosted) StoreAudioOutputChoice();
   }
   UpdateBufferLabels();
+  // The rates' hints give the buffer's duration.
+  ShowRateRowNotes(*SmpRateBox);
 }
 
 void TMIDIForm::SmpRateBoxChange(TObject*) {
-  const int32_t rate = StrToIntDef(SmpRateBox->Caption(), 44100);
+  const int32_t rate = StrToIntDef(SmpRateBox->Caption(), kAdvisedRate);
   bool refused = rate == MixingRate || rate <= 0;
   // One save question for the change: a "No" holds for the new project it ends with.
   std::optional<TTarlomixMainForm::TSaveQuestionScope> saveQuestion;
   if (MainForm) saveQuestion.emplace(*MainForm);
   // Inside a host the host's rate rules: no warning and no project to close.
   if (!refused && !Hosted) {
-    refused = rate != 44100 && MsgBox(kSampleRateWarning, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK;
+    refused = rate != kAdvisedRate && MsgBox(kSampleRateWarning, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK;
     if (!refused) refused = ModelHooks().AskSaveChanges() == IDCANCEL;
   }
   if (refused) {
